Cameras and phones often store a photo as the sensor read it and record in its EXIF data how it must be turned. Today the decoder ignores that record, so a portrait JPEG or WebP comes back lying on its side, and a mirrored one stays mirrored. Decoded pictures should come back upright when a JPEG or WebP carries an EXIF orientation. For quarter turns, a thumbnail fitted within a box will then have its width and height the other way round. A picture with no orientation, or with one that makes no sense, should come out as it does today.

The decode returns pixels in the order the file stores them. For the gdk-pixbuf kinds, sized_picture ends by handing back `*out` as converted. For WebP, webp_decode copies the rows of the scaled output buffer into a Picture and returns that. Neither place asks whether the file says its rows should be turned, so a photo taken with the camera held upright shows lying on its side in an icon or a thumbnail.

The two kinds need the orientation from different sources. The JPEG loader in gdk-pixbuf parses EXIF itself and attaches the result to the pixbuf as an option named "orientation", a string from "1" to "8", but it leaves the pixels alone. libwebp does no such thing: it offers the raw EXIF chunk through the demuxer, which WebpStream already opens. So JPEG needs only a lookup, while WebP needs a small reader that finds tag 0x0112 in the first directory of the EXIF block.

For the turning itself, gdk_pixbuf_apply_embedded_orientation is the obvious candidate, but it serves pixbufs only, and WebP pixels never become one here. Using it would leave two implementations of the same eight cases. I prefer one function, upright, that works on the RGBA Picture both paths end with. It runs after scaling, so it touches the small picture rather than the full-size one, and the extra buffer is only as large as the result.

Turning after scaling is safe for both fits. The loader is told its size in on_size_prepared, from the stored width and height. With a square fit the result is box by box, and a quarter turn keeps that shape. With the within fit, swapping the sides of a picture that fits a square box still fits it. The size calculation can therefore stay in stored coordinates, and only the finished Picture has its sides exchanged.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7, 8), and whether rows are read from the bottom (3, 4, 6, 7). For each output pixel I compute the stored column and row from those answers and copy four bytes. Value 1 and anything outside 1 to 8 return the stored picture as it is, so an absurd value needs no check of its own at the call sites.

Take a 4000 by 3000 JPEG with orientation 6, drawn within a box of 128. The present lines give a picture 128 wide and 96 high, on its side. Under the new lines the same 128 by 96 pixels go into upright, which returns 96 wide and 128 high. Its top left pixel comes from stored column 0 and row 95, the bottom left corner, which is what a clockwise quarter turn requires. The same file with orientation 1 still gives 128 by 96.

For WebP, take an EXIF block that starts with "II", names its directory at offset 8, and holds one entry there with tag 0x0112, type 3 and value 6. The count is read at offset 8, the entry starts at 10, and its value is read at 18 in little-endian order, giving 6. Today that block is never looked at. The "MM" order goes through the same lambda with the bytes taken the other way round. Some writers put "Exif" and two zero bytes in front of the block, so that prefix is skipped.

The EXIF block is whatever the file contains, so the reader has to tolerate damage. A number that would run past the end reads as 0, which matches neither the tag nor the type, and the directory count is a 16-bit number, so the loop is bounded. A block with no byte order mark, or without the tag, means the picture is returned as stored. I do not want a decodable picture refused because its metadata is broken. In WebpStream the chunk is read from the demuxer before `data` may be replaced by the first frame's fragment, and the iterator is released straight away, since only a number is kept.

In sized_picture the option must be read from the pixbuf passed in, not from the scaled one: a copy made by gdk_pixbuf_scale_simple may not carry the options, and it is already released by then. XPM pixbufs probably reach this function as well, and without the option they fall to kAsStored.

Tests should cover all eight orientations on a small picture with distinct corner colours, for JPEG and for WebP, comparing corners and size. With the within fit, a non-square picture at 6 should come back with its sides exchanged, and at 3 with them unchanged. A WebP with a truncated EXIF block should equal the same picture without one. The decoder's serving code passes on the box and fit it is asked for, so it still has to be checked that whoever receives the picture uses its own width and height rather than recomputing them from the file's header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -163,6 +164,54 @@
   }
   request->size = fitted(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), request->box, request->fit);
   gdk_pixbuf_loader_set_size(loader, static_cast<int>(request->size.width), static_cast<int>(request->size.height));
+}
+
+// EXIF's orientation of a picture whose rows are stored as it is seen; the
+// others, up to 8, name the turn or the mirroring that makes it upright.
+constexpr int kAsStored = 1;
+
+// The orientation that a block of EXIF names in its first directory;
+// kAsStored when it names none or cannot be read.
+int exif_orientation(std::string_view exif) {
+  // Some writers keep the prefix that the block has in a JPEG.
+  if (exif.starts_with(std::string_view("Exif\0\0", 6))) exif.remove_prefix(6);
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return kAsStored;
+  // A number past the end reads as 0, which is no tag looked for here.
+  const auto number = [&](std::uint64_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    if (at + length > exif.size()) return value;
+    for (std::size_t i = 0; i < length; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(exif[static_cast<std::size_t>(at) + (little ? length - 1 - i : i)]);
+    return value;
+  };
+  const std::uint64_t directory = number(4, 4);
+  const std::uint64_t entries = number(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) return static_cast<int>(number(entry + 8, 2));
+  }
+  return kAsStored;
+}
+
+// `stored` turned and mirrored as `orientation` asks; as it is for a value
+// that EXIF does not define.
+Picture upright(Picture stored, int orientation) {
+  if (orientation <= kAsStored || orientation > 8) return stored;
+  const bool turned = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture out{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+              std::vector<std::uint8_t>(stored.rgba.size())};
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint32_t across = turned ? y : x;
+      const std::uint32_t down = turned ? x : y;
+      const std::size_t column = from_right ? stored.width - 1 - across : across;
+      const std::size_t row = from_bottom ? stored.height - 1 - down : down;
+      std::copy_n(stored.rgba.data() + (row * stored.width + column) * 4, 4, out.rgba.data() + (std::size_t{y} * out.width + x) * 4);
+    }
+  return out;
 }
 
 // A loaded image's pixels as RGBA with 8-bit channels; none for another
@@ -199,7 +248,9 @@
     g_object_unref(scaled);
   }
   if (!out) return std::unexpected(PictureRefusal::not_a_picture);
-  return std::move(*out);
+  // Asked of the loaded pixbuf: a scaled copy may not carry its options.
+  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+  return upright(std::move(*out), orientation != nullptr ? std::atoi(orientation) : kAsStored);
 }
 
 std::expected<Picture, PictureRefusal> pixbuf_decode(const PictureBytes& bytes, Request request, Clock::time_point deadline,
@@ -264,10 +315,15 @@
   return out;
 }
 
-// The bitstream of an animated WebP's first frame, or the file itself.
+// The bitstream of an animated WebP's first frame, or the file itself, and
+// the orientation that the file's EXIF names.
 struct WebpStream {
   explicit WebpStream(std::string_view bytes) : data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()} {
     demux_ = WebPDemux(&data);
+    if (WebPChunkIterator exif{}; demux_ != nullptr && WebPDemuxGetChunk(demux_, "EXIF", 1, &exif)) {
+      orientation = exif_orientation({reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size});
+      WebPDemuxReleaseChunkIterator(&exif);
+    }
     if (demux_ != nullptr && WebPDemuxGetI(demux_, WEBP_FF_FRAME_COUNT) > 1 && WebPDemuxGetFrame(demux_, 1, &frame_)) {
       data = frame_.fragment;
       framed_ = true;
@@ -280,6 +336,7 @@
   WebpStream(const WebpStream&) = delete;
   WebpStream& operator=(const WebpStream&) = delete;
   WebPData data;
+  int orientation = kAsStored;
 
  private:
   WebPDemuxer* demux_ = nullptr;
@@ -316,7 +373,7 @@
     for (std::uint32_t y = 0; y < size.height; ++y)
       std::copy_n(rgba.rgba + std::size_t{y} * static_cast<std::size_t>(rgba.stride), std::size_t{size.width} * 4,
                   picture.rgba.data() + std::size_t{y} * size.width * 4);
-    out = std::move(picture);
+    out = upright(std::move(picture), stream.orientation);
   }
   WebPIDelete(decoder);
   WebPFreeDecBuffer(&config.output);
